The tests that call renderSection and renderLambda with a caller's own Context always leave that Context at the default delimiters, and they always ask renderLambda to parse with the same Context. A mix-up between the caller's delimiters and the default ones would therefore go unnoticed there. Please cover a Context that starts with other delimiters: lambda texts parsed with and without that Context, including one that fails to parse, lambdas and partials inside a section, and a whole render. Also check that delimiters set by a lambda's text stay in the caller's Context for the next call.

The Member test drives the public renderSection and renderLambda with a Context that the test itself owns. It makes that Context, pushes memberData on it and runs each row twice. Nothing in the loop touches ctx.delimiterSet, so each row starts with "{{" and "}}". The call to renderLambda also passes a literal true as its last argument, which is parseWithSameContext.

These two facts hide each other. parseWithSameContext decides whether a lambda's returned text is read with the delimiters of the Context or with the default ones. While the Context holds the default ones, both answers read a text the same way. Passing false in a few rows would not be enough, because those rows would still pass if the argument were ignored. The rows need the flag and unusual delimiters together.

Take a lambda that returns "{{n}}<%n%>", with n holding "a&b". With the present setup, the Context has the default delimiters, so an unescaped call gives "a&amp;b<%n%>" for either value of the flag. Once the Context starts with "<%" and "%>", the two values separate. With true, the output is "{{n}}a&amp;b", because the braces are now plain text. With false, it is still "a&amp;b<%n%>".

I therefore give MemberCase two more fields, one for the delimiters that the Context starts with and one for the flag. Both go at the end of the struct and have default member initialisers. The initialisers stand for what the test does today, namely default delimiters and true. The present rows can then stay as they are written and mean the same thing.

The alternative is to put the flag next to lambda and escaped, where it belongs logically. That would force a change in each existing row, and a row of several adjacent bools is already hard to read. Another option is a separate parameterised suite for delimiters, but it would repeat the loop that calls with one Context twice and checks the output, the result, the error and the stack. Extending the table keeps those checks in one place.

DelimiterSet has a constructor of its own, so a row cannot simply write the two strings in braces. I add a small helper, delimiters, which takes an opening and a closing string and returns the filled set. It sits near the top of the test file, because a test of the whole render needs it as well as the member rows do.

The Context receives its delimiters once, before the loop over the passes, and not at the start of each pass. This matters for the rows that parse with the same Context. Their second pass reads with whatever the first pass left, so it gives the same output only if a text without a set-delimiter tag leaves the caller's delimiters alone. Resetting them inside the loop would throw that check away.

The lambda rows cover both sources of text. The member both returns a fixed text, while wrap returns its input between "<i>" and "</i>". With the input "{{n}}<%n%>", wrap gives "<i>{{n}}a&amp;b</i>" when it shares the Context and "<i>a&amp;b<%n%></i>" when it does not. One more row uses escaping with the default delimiters and expects "a&amp;amp;b&lt;%n%&gt;", since the rendered text is escaped as a whole after n has been escaped.

A failing text also depends on the delimiters, and it shows the difference in the return value. The member angled returns "<%#x%>". Read with the caller's delimiters, it opens a section that is not closed, so renderLambda returns false, hands out nothing and leaves "Unclosed section \"x\" at 0" as the message. Read with the default ones, it is plain text, so the call returns true and the same characters come out.

The flag is an argument of renderLambda only, but renderSection reaches the same choice through the tags inside the section. A section lambda reads its text with the Context's delimiters, a variable lambda reads with the default ones, and so does a partial. I add one row for each. The section over o makes n resolve to "inner", so the section lambda row expects "<i>{{n}}inner</i>" and the variable lambda row expects "inner<%n%>".

A full render with a caller's Context deserves the same attention, so there is one test for render(ctx) beside the other Context tests. The template is parsed when the Engine is built, so its own tags keep their meaning whatever the Context holds. Only the text of the section lambda changes: the expected output is "1|{{v}}1|1<%v%>|1<%v%>". Rendering the same Engine against the data alone gives "1|1<%v%>|1<%v%>|1<%v%>", because that form makes a Context of its own.

The last piece is the opposite direction, from the text back to the caller. parse is documented to leave the Context's delimiters as the last set-delimiter tag left them. A table row is a poor fit here, since its second pass would read the set-delimiter text with the new delimiters and give a different output. A separate test makes four calls on one Context. A lambda returning "{{n}}[n]" first gives "1[n]", and then another text sets "[" and "]". After that the first lambda gives "{{n}}1" with the shared Context and "1[n]" without it.

I leave one case out on purpose. When a text is parsed without the caller's Context but contains a set-delimiter tag itself, its tree is probably still rendered with that Context, so the delimiters may still reach the caller. The interface comments do not clearly promise either result, and I do not want a test to turn an incidental behaviour into a rule. The new tests also make no claim about the Context's delimiters after a call with false.

No engine code needs to change, because the expectations follow from the documented meaning of the flag and from how the renderer already treats section lambdas, variable lambdas and partials. What the tests should pin down is which set of delimiters reads each text, and that the caller's set survives a shared parse unless the text replaces it. The present rows keep their inputs and expected outputs, and the checks in the loop apply to the new rows in the same way.

@@ -25,6 +25,14 @@
     for (int i = 0; i < 10; ++i) {
         result.set("k" + std::to_string(i), Data(std::to_string(i)));
     }
+    return result;
+}
+
+// The delimiters `begin` and `end`, for a caller's Context.
+Engine::DelimiterSet delimiters(const std::string& begin, const std::string& end) {
+    Engine::DelimiterSet result;
+    result.begin = begin;
+    result.end = end;
     return result;
 }
 
@@ -216,6 +224,52 @@
     EXPECT_EQ(ctx.get("n"), outer.get("n"));
 }
 
+// The delimiters of a caller's Context read the texts of section lambdas;
+// the parsed template, variable lambdas and partials do not depend on them.
+TEST(Renderer, CallerDelimitersReadSectionLambdas) {
+    const Data data = object({{"v", text("1")},
+                              {"echo", lambda([](const std::string& in) { return Data(in); })},
+                              {"both", returns("{{v}}<%v%>")},
+                              {"p", partial("{{v}}<%v%>")}});
+    Engine engine("{{v}}|{{#echo}}{{v}}<%v%>{{/echo}}|{{{both}}}|{{>p}}");
+    ASSERT_EQ(engine.errorMessage(), "");
+    Engine::Context ctx;
+    ctx.delimiterSet = delimiters("<%", "%>");
+    ctx.push(&data);
+    EXPECT_EQ(engine.render(ctx), "1|{{v}}1|1<%v%>|1<%v%>");
+    // Without a caller's Context the render starts with the default ones.
+    EXPECT_EQ(engine.render(data), "1|1<%v%>|1<%v%>|1<%v%>");
+    EXPECT_EQ(engine.errorMessage(), "");
+}
+
+// Delimiters set by a lambda's text parsed with the caller's Context stay
+// there, and the next text parsed with that Context is read with them.
+TEST(Renderer, CallerContextKeepsDelimitersOfLambdaText) {
+    const Data root = object({{"n", text("1")}});
+    const Data both = returns("{{n}}[n]");
+    const Data setter = returns("{{=[ ]=}}[n]");
+    Engine engine("");
+    Engine::Context ctx;
+    ctx.push(&root);
+    std::string out;
+    const Engine::RenderHandler collect = [&out](const std::string& piece) { out += piece; };
+    EXPECT_TRUE(engine.renderLambda(collect, &both, ctx, false, "", true));
+    EXPECT_EQ(out, "1[n]");
+
+    out.clear();
+    EXPECT_TRUE(engine.renderLambda(collect, &setter, ctx, false, "", true));
+    EXPECT_EQ(out, "1");
+    EXPECT_EQ(ctx.delimiterSet.begin, "[");
+    EXPECT_EQ(ctx.delimiterSet.end, "]");
+
+    out.clear();
+    EXPECT_TRUE(engine.renderLambda(collect, &both, ctx, false, "", true));
+    EXPECT_EQ(out, "{{n}}1");
+    out.clear();
+    EXPECT_TRUE(engine.renderLambda(collect, &both, ctx, false, "", false));
+    EXPECT_EQ(out, "1[n]");
+}
+
 TEST(Renderer, PartialFunctionCalledAtEveryRendering) {
     int calls = 0;
     const Data data = object({{"l", list({yes, yes, yes})},
@@ -571,6 +625,8 @@
     std::string output;
     bool ok; // what renderLambda returns
     std::string error;
+    Engine::DelimiterSet delimiterSet{}; // in the Context before the first pass
+    bool sameContext = true;             // renderLambda's parseWithSameContext
 };
 
 void PrintTo(const MemberCase& row, std::ostream* out) {
@@ -591,6 +647,8 @@
     {"twice", returns("{{>p}}{{>p}}")},
     {"unclosed", returns("{{#x}}")},
     {"deeper", returns("{{#l}}{{.}}{{deeper}}{{/l}}")},
+    {"both", returns("{{n}}<%n%>")},
+    {"angled", returns("<%#x%>")},
 });
 
 TEST_P(Member, RendersTwiceWithOneContext) {
@@ -600,12 +658,14 @@
     const Data* value = c.value == nullptr ? nullptr : memberData.get(c.value);
     Engine::Context ctx;
     ctx.push(&memberData);
+    // Once only: the second pass reads with what the first left.
+    ctx.delimiterSet = c.delimiterSet;
     for (int pass = 0; pass < 2; ++pass) {
         std::string out;
         const Engine::RenderHandler collect = [&out](const std::string& piece) { out += piece; };
         bool ok = true;
         if (c.lambda) {
-            ok = engine.renderLambda(collect, value, ctx, c.escaped, c.lambdaInput, true);
+            ok = engine.renderLambda(collect, value, ctx, c.escaped, c.lambdaInput, c.sameContext);
         } else {
             ASSERT_FALSE(engine.rootComponent().children.empty());
             engine.renderSection(collect, ctx, engine.rootComponent().children.front(), value);
@@ -635,6 +695,27 @@
     // Sections and lambdas alternate, so a section is the level past the bound;
     // a failing text hands out nothing.
     {"LambdaNestingBound", "", "deeper", true, false, "", "", false, "Sections nested too deeply at 0"},
+    // A Context with other delimiters: they read a lambda's text when it is
+    // parsed with that Context, the default ones when it is not.
+    {"LambdaContextDelimiters", "", "both", true, false, "", "{{n}}a&amp;b", true, "", delimiters("<%", "%>"), true},
+    {"LambdaDefaultDelimiters", "", "both", true, false, "", "a&amp;b<%n%>", true, "", delimiters("<%", "%>"), false},
+    {"LambdaDefaultDelimitersEscaped", "", "both", true, true, "", "a&amp;amp;b&lt;%n%&gt;", true, "",
+     delimiters("<%", "%>"), false},
+    {"LambdaInputContextDelimiters", "", "wrap", true, false, "{{n}}<%n%>", "<i>{{n}}a&amp;b</i>", true, "",
+     delimiters("<%", "%>"), true},
+    {"LambdaInputDefaultDelimiters", "", "wrap", true, false, "{{n}}<%n%>", "<i>a&amp;b<%n%></i>", true, "",
+     delimiters("<%", "%>"), false},
+    {"LambdaFailingContextDelimiters", "", "angled", true, false, "", "", false, "Unclosed section \"x\" at 0",
+     delimiters("<%", "%>"), true},
+    {"LambdaPlainWithDefaultDelimiters", "", "angled", true, false, "", "<%#x%>", true, "", delimiters("<%", "%>"),
+     false},
+    // Inside a section the kind of tag decides.
+    {"SectionLambdaContextDelimiters", "{{#o}}{{#wrap}}{{n}}<%n%>{{/wrap}}{{/o}}", "o", false, false, "",
+     "<i>{{n}}inner</i>", true, "", delimiters("<%", "%>")},
+    {"SectionVariableLambdaDefaultDelimiters", "{{#o}}{{{both}}}{{/o}}", "o", false, false, "", "inner<%n%>", true, "",
+     delimiters("<%", "%>")},
+    {"SectionPartialDefaultDelimiters", "{{#l}}{{>p}}{{/l}}", "l", false, false, "", "(1)(2)", true, "",
+     delimiters("<%", "%>")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Member, testing::ValuesIn(memberCases),
